Nothing in the platform tests covers till numbers, so two running copies of the program could end up as the same till and no test would fail. I want tests showing that a copy gets the lowest number no running copy holds for its database file, that different database files are numbered separately, and that a copy is refused with 0 once the allowed numbers are taken. They should also show that a lock left by a copy that ended badly, whether killed or left empty or garbled by a power cut, does not keep its number occupied. The existing instance-lock check must stay as strict.

Platform promises more about locks than these tests hold it to. The slots around lockOfAnEndedCopyDoesNotCount deal with the single-instance lock and then move straight on to writeFailedKeepsTheEngineInTheDetails. Platform also has claimTill, which gives a running copy its till number for a database file, and till, which reports that number afterwards. Neither has a slot here, although a mistake in either would let two copies work as the same till.

The contract for claimTill is specific enough to test without knowing how it is written. The number is the lowest that no other running copy holds for that database file, starting at 1. It is held by a lock file beside the database until the Platform object ends. A copy that ended in any way frees its number, even if its lock file is empty or garbled. The result is 0 when every number up to the highest allowed is held.

Platform objects in one process are enough to play several copies. The existing instance-lock test already relies on this: after the platform object claims the lock, second sees another instance running. Starting real child processes would be closer to the shop's situation, but it would need a helper program and would make the tests slower and more fragile. I stay with objects and control their lifetimes through std::unique_ptr, because a copy has to end in the middle of a test while others keep running.

The first case is the ordering. With an empty shop.db in a temporary folder, three copies should become 1, 2 and 3. When the second ends, the next copy should become 2, not 4. When the first ends as well, the following copy should become 1. An implementation that simply counted upwards would pass the first three checks and fail at the fourth, so the gap in the middle matters most. I also check that till is 0 before a claim, equals the claimed number afterwards, and is still 3 for the third copy at the end.

The second case is separation by file. I put shop.db and branch.db in the same folder on purpose, because two files in different folders would get separate locks even if the lock name ignored the database name. The first copy on each file should be 1, and a further copy on shop.db should be 2. That last check shows that the branch copy did not disturb the numbering of the shop.

The third case is the limit. With a highest number of 2, two copies take 1 and 2, and a third must get 0 both from claimTill and from till. Testing against the default of 99 would need that many objects and would show nothing more. Once the first copy ends, a new copy with the same limit gets 1, so reaching the limit is not a permanent state.

The fourth case is the leftover lock, which needs the lock file's name. The contract says only that the file lies beside the database, and I do not want to copy a naming scheme into the test. Instead I let one copy claim till 1 and list the files in the folder other than the database itself. I include hidden files, since a lock could well have a leading dot. The test insists that the list is not empty, because otherwise it would leave no stale file behind and prove nothing.

Another copy then claims 2 and keeps running, the first copy ends, and I write the leftover content under the names I found. The next copy must get 1 and the one after it must get 3. The 3 is as important as the 1: clearing a dead lock must not go so far as to take the number of a copy that is still alive.

Three leftovers are worth separate data rows. A killed copy leaves a readable lock that names a process which is gone. A power cut can leave an empty file, or one of the right sort of size filled with zero bytes, so I use 64 of them. Separate rows make it clear from a failure which kind of leftover is not handled.

The age of the file needs care. An unreadable lock written a moment ago may belong to a copy that is just starting and has not finished writing it, so a careful implementation could reasonably wait before discarding it. I therefore date the empty and garbled files a day back, which matches a shop opening the morning after a power cut. How Platform judges the age is something I still have to check, but a day should probably be beyond any such waiting time.

The killed copy's lock must not be dated back. If it were old, it might be discarded for its age alone, and the test would no longer show that the missing process is what frees the number. The same holds for lockOfAnEndedCopyDoesNotCount, which today writes a fresh file with process 999999999, the name pemvix and this machine's host name. The file-writing helper therefore sets a modification time only when it is given an age, and the existing test gives none.

That existing test and the new killed row need exactly the same content, so I move it into a small function and use it from both. The old test keeps its path, its content and both of its instance checks. It becomes slightly stricter, since it currently ignores the result of file.write and the helper reports an incomplete write or a failed flush as false, which the QVERIFY then catches.

To see the difference, take a claimTill that returned 1 to every caller. Under the present tests nothing notices, because claimTill is never called. With the new cases the second copy on shop.db is compared with 2 and fails at once. Likewise, if a garbled lock blocked its number for good, the copy after it would get 3 where the garbled row expects 1, since 2 is held by the running copy.

Each test gets its own QTemporaryDir, declared before any Platform. Locals are destroyed in reverse order, so the copies release their locks while the folder still exists, and no test can meet another's files. I leave out a claim in a folder that does not exist and a second claim by the same copy. The questions that matter to a shop are who gets which number and when it comes free again, and these four cases answer them.

@@ -3,16 +3,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +32,35 @@
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// What the lock file of a killed copy says: it names a process that is gone.
+QByteArray killedCopysLock()
+{
+    return "999999999\npemvix\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Writes a file, last modified `ageInSeconds` ago when that is given; false when it fails.
+bool writeFile(const QString& path, const QByteArray& content = {}, int ageInSeconds = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    if (ageInSeconds == 0)
+        return true;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds), QFileDevice::FileModificationTime);
+}
+
+// The other files in the database file's folder: the locks of the tills claimed for it.
+QStringList filesBeside(const QString& database)
+{
+    const QFileInfo info(database);
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName() != info.fileName())
+            files << entry.filePath();
+    return files;
 }
 
 // A /proc/meminfo figure in kilobytes.
@@ -54,6 +88,11 @@
     void screenSizeInPixels();
     void singleInstance();
     void lockOfAnEndedCopyDoesNotCount();
+    void tillIsTheLowestFreeNumber();
+    void tillsAreNumberedPerDatabase();
+    void tillIsZeroWhenEveryNumberIsHeld();
+    void lockOfAnEndedTillDoesNotCount_data();
+    void lockOfAnEndedTillDoesNotCount();
     void writeFailedKeepsTheEngineInTheDetails_data();
     void writeFailedKeepsTheEngineInTheDetails();
     void rememberedFolders_data();
@@ -127,14 +166,101 @@
     // A copy that was killed leaves its lock file behind, naming a process that is gone.
     const QString lock = uniqueLockName();
     const QString path = QDir(lockDir()).filePath(lock);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("999999999\npemvix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    file.close();
+    QVERIFY(writeFile(path, killedCopysLock()));
     Platform platform;
     QVERIFY(!platform.anotherInstanceRunning(lock));
     Platform second;
     QVERIFY(second.anotherInstanceRunning(lock));
+}
+
+void tst_Platform::tillIsTheLowestFreeNumber()
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("shop.db"));
+    QVERIFY(writeFile(database));
+    auto first = std::make_unique<Platform>();
+    QCOMPARE(first->till(), 0); // no till before it is claimed
+    QCOMPARE(first->claimTill(database), 1);
+    QCOMPARE(first->till(), 1);
+    auto second = std::make_unique<Platform>();
+    QCOMPARE(second->claimTill(database), 2);
+    Platform third;
+    QCOMPARE(third.claimTill(database), 3);
+    // A copy that ends frees its number for the next start; the others keep theirs.
+    second.reset();
+    Platform fourth;
+    QCOMPARE(fourth.claimTill(database), 2);
+    first.reset();
+    Platform fifth;
+    QCOMPARE(fifth.claimTill(database), 1);
+    QCOMPARE(third.till(), 3);
+}
+
+void tst_Platform::tillsAreNumberedPerDatabase()
+{
+    // Two database files in one folder: each has a first till of its own.
+    QTemporaryDir folder;
+    const QString shop = folder.filePath(QStringLiteral("shop.db"));
+    const QString branch = folder.filePath(QStringLiteral("branch.db"));
+    QVERIFY(writeFile(shop));
+    QVERIFY(writeFile(branch));
+    Platform shopTill;
+    QCOMPARE(shopTill.claimTill(shop), 1);
+    Platform branchTill;
+    QCOMPARE(branchTill.claimTill(branch), 1);
+    Platform secondShopTill;
+    QCOMPARE(secondShopTill.claimTill(shop), 2);
+}
+
+void tst_Platform::tillIsZeroWhenEveryNumberIsHeld()
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("shop.db"));
+    QVERIFY(writeFile(database));
+    const int highest = 2;
+    auto first = std::make_unique<Platform>();
+    QCOMPARE(first->claimTill(database, highest), 1);
+    Platform second;
+    QCOMPARE(second.claimTill(database, highest), 2);
+    Platform refused;
+    QCOMPARE(refused.claimTill(database, highest), 0);
+    QCOMPARE(refused.till(), 0);
+    first.reset();
+    Platform next;
+    QCOMPARE(next.claimTill(database, highest), 1);
+}
+
+void tst_Platform::lockOfAnEndedTillDoesNotCount_data()
+{
+    // The unreadable locks are a day old: a fresh one could be a starting copy's, half written.
+    const int day = 24 * 60 * 60;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("ageInSeconds");
+    QTest::newRow("a killed copy's") << killedCopysLock() << 0;
+    QTest::newRow("empty after a power cut") << QByteArray() << day;
+    QTest::newRow("garbled by a power cut") << QByteArray(64, '\0') << day;
+}
+
+void tst_Platform::lockOfAnEndedTillDoesNotCount()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, ageInSeconds);
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("shop.db"));
+    QVERIFY(writeFile(database));
+    auto ended = std::make_unique<Platform>();
+    QCOMPARE(ended->claimTill(database), 1);
+    const QStringList locks = filesBeside(database);
+    QVERIFY(!locks.isEmpty());
+    Platform running;
+    QCOMPARE(running.claimTill(database), 2);
+    ended.reset();
+    for (const QString& lock : locks)
+        QVERIFY(writeFile(lock, content, ageInSeconds));
+    Platform next;
+    QCOMPARE(next.claimTill(database), 1);
+    Platform another;
+    QCOMPARE(another.claimTill(database), 3); // the running copy still holds 2
 }
 
 void tst_Platform::writeFailedKeepsTheEngineInTheDetails_data()
